When drift puts the robot's believed place beyond the edge of the occupancy grid, its beams are thrown away, even those that point back into the grid and end there. A beam that starts outside should count from the cell where it enters, with its passes, room votes and end hit. Beams that start inside must count exactly as they do today. This makes strong drift near the map's edge usable.

`Grid::add` walks a ray in steps of one grid pixel and calls `pass` at each one. When `pass` returns false, the whole function returns. That is right for a ray that leaves the grid, because a straight ray cannot come back into a rectangle. However, the same return also fires on the very first step when `believed` starts outside, so a ray that is about to enter is lost together with its end hit. `drift_mm` is an option without an upper limit in its declaration, so a large value with a station near the edge can produce such a start.

The present loop cannot tell "not inside yet" from "no longer inside". One remedy is to keep walking until the first successful `pass`, but then every beam from a distant start takes all the outside steps one at a time. The entry point is plain arithmetic, so I prefer to compute it: for each axis, the number of steps until the coordinate reaches the grid, rounded up, and then the larger of the two. Both places jump ahead by that number of steps. `real` has to move together with `believed`, otherwise the vote would credit rooms that lie behind the ray's actual position.

Take a grid pixel as 65536 units, a start at x = -98304 (one and a half pixels left of the grid), a row inside the grid, a step of 65536 straight along x, and `steps` equal to 20. Today the first `pass` fails and nothing is counted. With the change, the ray skips (98304 + 65535) / 65536 = 2 steps and starts at x = 32768, in column 0. It then adds 18 passes in columns 0 to 17 and a hit in column 18, provided the grid is that wide. With `steps` equal to 1, the ray ends before it enters, so it must return early. Without that check, the jump would carry it past its real end and record a false hit.

A ray that is outside on one axis and moves away from the grid, or parallel to its edge, never enters. The helper returns 0 for that axis, and the first `pass` or the final `holds` test then rejects the ray as it does now. The same happens to a ray that cuts past a corner: by the time it has reached the grid's range on one axis, it has left it on the other. For a start inside the grid both axes give 0, so there is no jump, the loop begins at 0 and the counts are the same as today. I apply the early return only when there is something to skip, so that even a ray with no steps still reaches the end-cell test.

A test should place a believed start beyond each of the four edges with a beam pointing inwards, and check the first pass, the end hit and the room label. It should also cover a beam too short to enter and one that passes a corner. A run with ordinary drift should give the same map as before.

@@ -47,11 +47,22 @@
         const Place step = per(seen, longer, 1), real_step = per(went, longer, 2);
         believed.x /= 2;
         believed.y /= 2;
-        for (std::int64_t i = 0; i < steps; ++i) {
+        const auto advance = [&](std::int64_t count) {
+            believed = {believed.x + count * step.x, believed.y + count * step.y};
+            real = {real.x + count * real_step.x, real.y + count * real_step.y};
+        };
+        // A robot that drifted beyond the rim may still look into the grid: its ray counts from
+        // where it enters.
+        const std::int64_t skipped = std::max(stepsBefore(believed.x, step.x, cols_),
+                                              stepsBefore(believed.y, step.y, rows_));
+        if (skipped > 0) {
+            if (skipped > steps) return;  // It ends before it gets there.
+            advance(skipped);
+        }
+        for (std::int64_t i = skipped; i < steps; ++i) {
             // A ray that leaves the grid ends without a hit.
             if (!pass(believed, real)) return;
-            believed = {believed.x + step.x, believed.y + step.y};
-            real = {real.x + real_step.x, real.y + real_step.y};
+            advance(1);
         }
         // The end cell takes a hit but no pass.
         if (holds(believed)) ++cellAt(believed).hits;
@@ -80,6 +91,15 @@
     static Place per(const Direction& direction, std::int64_t longer, std::int64_t pixels) {
         return {direction.x * pixels * Place::kSub / longer,
                 direction.y * pixels * Place::kSub / longer};
+    }
+    // How many steps a ray from `at` takes along one axis until it is within the grid's `pixels`
+    // there; 0 if it is already, or if it never comes nearer.
+    static std::int64_t stepsBefore(std::int64_t at, std::int64_t step, int pixels) {
+        const std::int64_t last = pixels * Place::kSub - 1;
+        // Both round up: 1.5 pixels outside at one pixel per step are 2 steps.
+        if (at < 0 && step > 0) return (-at + step - 1) / step;
+        if (at > last && step < 0) return (at - last - step - 1) / -step;
+        return 0;
     }
     std::size_t indexOf(int row, int col) const {
         return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols_) +
